When a tuning file is refused, the error text says too little to find and repair the fault. It does not say which SetNvs line was refused or which data byte was bad. A number too large for 32 bits is reported as not being hexadecimal, and a count written as 10 is reported as 16 with no hint why. Make the error text name the refused SetNvs line, quote its beginning, place a bad data byte, and describe oversized numbers and short counts correctly. Which files are accepted, and the bytes they yield, must not change.

A refused tuning file gives its reader one piece of information, the string in `error`, and today that string describes a single token or a single count. `parseTuningLines` returns as soon as `saveBytes` fails, and it passes the text on exactly as `saveBytes` set it. At that moment the loop knows which line it is working on, but the range-based `for` keeps no position, so that knowledge is lost. Somebody with a long file and the text "data byte is not a hexadecimal number: ZZ" has to search for the token by hand.

There are two further weaknesses inside `saveBytes`. The first is that the three number errors all say "is not a hexadecimal number", although `hexValue` returns false for two different reasons. `leadingHex32` returns nothing when there is no digit at the start, and also when the value does not fit in 32 bits. An address token of 123456789 consists of hexadecimal digits only, so the present text "address is not a hexadecimal number: 123456789" is simply wrong about it.

The second weakness is the short count. The count is read as hexadecimal and masked with 0xFF, and `std::to_string` then prints it in decimal. A line that writes 10 and supplies ten bytes is refused with "count 16 beyond the line's 10 data bytes". The number 16 stands nowhere in that line, and the likely mistake, writing the count in decimal, is hidden by the message that should reveal it. With a count of 1FF the text says 255, which is even harder to connect with the file.

I want to split the work the way the functions are already split. `saveBytes` knows the tokens, so it names the token at fault and its place among the data bytes. `parseTuningLines` knows the sequence of lines, so it appends which line was refused. The alternative of passing a line number into `saveBytes` would change a signature that the header declares, and `saveBytes` has no other use for that number.

The line number needs some care. The driver calls `setNvsLines` and `parseTuningLines` separately, and `setNvsLines` returns only the lines that contain "SetNvs", without their positions in the file. The real file line number is therefore not available in `parseTuningLines`, and printing the index as plain "line 2" would mislead. I call it "SetNvs line 2 of 5" instead. `parseTuningFile` does have the bytes and could work out the true number, but then the same fault would read differently depending on the entry point.

That position counts every entry of `kept`, including the lines that `splitLine` passes over because they have too few tokens. This matches the total, which is `kept.size()`, and it also matches what `parseTuningFile` reports through `lines`. If I counted only the applied lines, the two numbers in the text could disagree for a file that contains a short line.

Because the position counts only SetNvs lines, I also quote the beginning of the refused line, so that it can be recognised in an editor. I build the quotation from the tokens, joined by one space each, and not from the raw line. `narrow` turns everything outside printable ASCII into '?', and that includes a tab, so a tab-separated line would otherwise come out full of question marks. The quotation is cut at 60 characters and then marked with "...", since a line may carry a great many data bytes.

Telling the two number failures apart needs no change to `hexValue`. Once it has refused a token, the first character decides the reason. If that character is a hexadecimal digit, `leadingHex32` had a number to read, so only the 32-bit limit can have stopped it. This holds for a token with a "0x" prefix too, because the prefix is skipped only when a digit follows it, and otherwise the 0 itself is read as the number. `hexDigit` comes from the header that already supplies `leadingHex32`, so the check uses the same definition of a digit.

Calling `getAddress` or `getByte` a second time to find the reason would be a poor choice, because each call creates a `DriverTrace` and the trace would show reads that are not part of parsing. The new helpers therefore work only on tokens and on values already read. The order of the checks in `saveBytes` stays as it is, so the first fault found is still the one reported.

Take a file with two SetNvs lines whose second one is "SetNvs 1FF 3 0A 0B ;end". The present text is "data byte is not a hexadecimal number: ;end". The new text is "data byte is not a hexadecimal number: ;end (byte 3 of 3, for address 0x0201), in SetNvs line 2 of 2: SetNvs 1FF 3 0A 0B ;end". The address follows from 0x1FF plus 2, and it is wrapped to 16 bits in the same way as the address under which a good byte is stored.

For a line with address 100, count 10 and ten good bytes, the reason becomes "count 16 beyond the line's 10 data bytes; the line writes it as hexadecimal 10", followed by the line. For a count of 1FF the text adds that the low 8 bits are used, which explains the 255. To know when to add this, I keep the value from before the mask in `written` and compare it with `count`. The mask itself and the length check stay untouched.

I keep the existing wording at the front of each text wherever it is true, and put the additions after it. Anybody who looks for "is not a hexadecimal number" or "beyond the line's" still finds it. The exception is the oversized number, where the old wording is the fault, and it now reads "does not fit in 32 bits". Code that compares a whole error text for equality would notice the difference; I have to check that no test does so, but the header promises only a reason and no particular wording.

Nothing changes in the outcome of parsing. The map is still cleared on a refusal, lines with too few tokens are still passed over, and the return values are the same. `saveBytes` still leaves `data` alone when it fails, because the new text is built at the points where it already returns false. On success neither function touches `error`, as today.

A test should pin down the refused line's position with a short SetNvs line in front of it, since that is where a wrong count would show. It should also cover a bad byte whose address wraps past FFFF, an address of nine digits against one that starts with no digit, and the counts 10 and 1FF with too few bytes. Finally, a tab-separated line longer than 60 characters should appear with spaces and end in "...".

@@ -3,7 +3,8 @@
  * lines with setNvsLines, then parseTuningLines splits each one and passes its tokens to
  * saveBytes, which reads the numbers through hexValue. Lines are applied in file order to one
  * shared map, so order decides which value remains. The first refused line stops the run and
- * empties the map.
+ * empties the map. The error text comes from two places: saveBytes names the token at fault and
+ * what is wrong with it, then parseTuningLines adds which of the SetNvs lines it stands in.
  */
 #include "flashmanager/drivers/tuning_file.h"
 
@@ -29,13 +30,52 @@
 std::string narrow(const std::wstring& text)
 {
     std::string result;
-    // Characters outside printable ASCII become '?', so a token quoted in an error text stays
-    // plain ASCII.
+    // Characters outside printable ASCII become '?', so a token or a line quoted in an error text
+    // stays plain ASCII.
     for (wchar_t c : text)
         result += static_cast<char>(c >= 0x20 && c < 0x7F ? c : L'?');
     return result;
 }
 
+// The most characters of a refused line that an error text quotes. They are there to recognise the
+// line by; a line with many data bytes would drown the reason.
+constexpr size_t kQuotedLineLength = 60;
+
+// The beginning of a refused line: its tokens with one space between them, because narrow would
+// show a tab as '?'. "..." marks a line that was cut.
+std::string quotedLine(const std::vector<std::wstring>& tokens)
+{
+    std::string result;
+    for (const auto& token : tokens) {
+        if (!result.empty())
+            result += ' ';
+        result += narrow(token);
+        if (result.size() > kQuotedLineLength) {
+            result.resize(kQuotedLineLength);
+            return result + "...";
+        }
+    }
+    return result;
+}
+
+// Which line was refused, to follow the reason from saveBytes. `number` starts at 1 and counts
+// SetNvs lines, not lines of the file, whose other lines are gone by then.
+std::string refusedLine(const std::vector<std::wstring>& tokens, size_t number, size_t total)
+{
+    return ", in SetNvs line " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+           quotedLine(tokens);
+}
+
+// An address as the file would write it, in hexadecimal, with all four digits.
+std::string addressText(uint16_t address)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += kDigits[(address >> shift) & 0xF];
+    return result;
+}
+
 // The steps of reading the file, traced as FwuTuningDFU's operations.
 bool skipLine(const std::wstring& line)
 {
@@ -53,6 +93,32 @@
 {
     drivers::DriverTrace trace("FwuTuningDFU::get_byte");
     return hexValue(token, value);
+}
+
+// Why hexValue refused `token`, which the line holds as its `what`. Only for a refused token: one
+// that starts with a digit is a number, so it can have failed only by its size.
+std::string numberFault(const std::string& what, const std::wstring& token)
+{
+    const bool tooLarge = !token.empty() && drivers::hexDigit(token[0]) >= 0;
+    return what + (tooLarge ? " does not fit in 32 bits: " : " is not a hexadecimal number: ") + narrow(token);
+}
+
+// Why data byte `k` (from 0) of `count` was refused, with the address it was meant for.
+std::string byteFault(const std::wstring& token, uint32_t k, uint32_t count, uint32_t address)
+{
+    return numberFault("data byte", token) + " (byte " + std::to_string(k + 1) + " of " + std::to_string(count) +
+           ", for address " + addressText(static_cast<uint16_t>(address + k)) + ")";
+}
+
+// Why a count is refused that promises more than the `held` data bytes of its line. The counts are
+// given in decimal, so the token is quoted too: "10" in the file is a count of 16.
+std::string countFault(const std::wstring& token, uint32_t written, uint32_t count, size_t held)
+{
+    std::string result = "count " + std::to_string(count) + " beyond the line's " + std::to_string(held) +
+                         " data bytes; the line writes it as hexadecimal " + narrow(token);
+    if (written != count)
+        result += ", of which the low 8 bits are used";
+    return result;
 }
 
 } // namespace
@@ -127,21 +193,21 @@
     uint32_t address = 0;
     uint32_t count = 0;
     if (!getAddress(tokens[at], address)) {
-        error = "address is not a hexadecimal number: " + narrow(tokens[at]);
+        error = numberFault("address", tokens[at]);
         return false;
     }
     if (!getByte(tokens[at + 1], count)) {
-        error = "count is not a hexadecimal number: " + narrow(tokens[at + 1]);
+        error = numberFault("count", tokens[at + 1]);
         return false;
     }
     // Masked before the length check: a count of 101 is 0x101 and becomes 1, so one data byte is
-    // enough.
+    // enough. The error text still needs the value as written.
+    const uint32_t written = count;
     count &= 0xFF;
     const size_t first = at + 2;
     // Cannot wrap below zero, because the check above ensured at least at + 2 tokens.
     if (tokens.size() - first < count) {
-        error = "count " + std::to_string(count) + " beyond the line's " + std::to_string(tokens.size() - first) +
-                " data bytes";
+        error = countFault(tokens[at + 1], written, count, tokens.size() - first);
         return false;
     }
     // The bytes are collected here first, so a bad token late in the line leaves `data` untouched.
@@ -149,7 +215,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t value = 0;
         if (!getByte(tokens[first + k], value)) {
-            error = "data byte is not a hexadecimal number: " + narrow(tokens[first + k]);
+            error = byteFault(tokens[first + k], k, count, address);
             return false;
         }
         values[k] = static_cast<uint8_t>(value);
@@ -171,15 +237,16 @@
 {
     data.clear();
     std::vector<std::wstring> tokens;
-    for (const auto& line : kept) {
+    for (size_t at = 0; at < kept.size(); ++at) {
         // A line of four tokens or fewer is passed over, not treated as an error, though `lines`
-        // has counted it.
-        if (!splitLine(line, tokens))
+        // has counted it. The position in an error text counts it as well.
+        if (!splitLine(kept[at], tokens))
             continue;
         if (!saveBytes(tokens, data, error)) {
             // Earlier lines may already have stored values, so saveBytes leaving the map alone is
             // not enough here.
             data.clear();
+            error += refusedLine(tokens, at + 1, kept.size());
             return false;
         }
     }
